In a line that mixes directions, a picture or a punctuation-only piece between two words of the opposite direction to the paragraph is ordered by the paragraph's direction. Two Hebrew words around a picture in a left-to-right paragraph therefore appear in the wrong order, and so do two English words around a separately styled dash in a right-to-left one. Such pieces should follow the surrounding text when both sides agree, so that the phrase reads correctly. Where the sides differ, at the line's ends, and for tabs, list markers, pieces with digits and text whose style sets a direction, today's ordering should stay.

DirectionsOf gives each piece of a line a start and an end direction. It begins with the paragraph's direction b for both, replaces that with the text style's own direction if there is one, and finally lets the first and last strong characters of the text decide. An item with a negative StyleNo leaves the function early with b, and a text without strong characters also ends up with b unless its style says otherwise.

The cause of the problem is that b then means two different things. For a word it is a real direction, while for a picture or a lone dash it only means that nothing is known. TZTPieceDirections has no room for that difference, so the ordering step receives a paragraph-direction piece in the middle of a run of opposite direction and treats it as the end of that run.

Take a left-to-right paragraph with a Hebrew word, a picture and another Hebrew word. Today the three pieces get right-to-left, left-to-right and right-to-left, and GetVisualOrder returns 0, 1, 2 from left to right. A Hebrew reader starts at the right and so meets the second word first. Once the picture counts as right-to-left, all three pieces belong to one run and the order becomes 2, 1, 0, which is how the phrase is read.

The mirrored case fails in the same way. In a right-to-left paragraph with an English word, a dash in its own style and a second English word, the dash gets right-to-left today and the order is 2, 1, 0, so the English phrase is reversed. With the dash resolved to left-to-right the order is 0, 1, 2.

The rule I want is the familiar one from the Unicode bidirectional algorithm: neutral content between two stretches of the same direction takes that direction, and otherwise it keeps the paragraph's. Applied to whole pieces, this needs the end direction of the piece before and the start direction of the piece after. TZTPieceDirections already keeps the two apart, so a piece that starts in English and ends in Hebrew offers the correct side to each neighbour.

I could teach GetVisualOrder about neutral pieces, but its parameter type is declared in the header and the tests call it directly with start and end directions. Its rule is also sound once the directions are right. So I keep the neutral mark in a small local type, TLinePiece, and resolve it in a separate step, ResolveNeutralPieces, which hands GetVisualOrder the plain directions it already accepts. Neither the header nor the function's contract has to change.

Deciding inside the per-piece function by looking at the next drawing item would be the other option. It fails for several neutral pieces in a row, such as a picture followed by a dash, because the nearest piece with a direction can be any distance away. Working over the whole line lets me find a maximal stretch of neutral pieces, compare the two pieces around it once and fill the stretch. Each piece is visited a small constant number of times, so long lines stay linear.

Not everything without letters should be neutral. A tab divides the line into parts and a list marker belongs to the paragraph rather than to the phrase after it, so both keep the paragraph's direction and also act as boundaries. A text style with an explicit direction is a decision by the author, so a punctuation piece in such a style keeps that direction and is not marked neutral.

Digits need more care. The digits of a number run left to right even inside Hebrew, and a number can be cut into two pieces by a style change in its middle. If both halves became right-to-left in a left-to-right paragraph, 12 followed by 34 would be shown as 34 and then 12, which is worse than today. I therefore keep any piece containing a digit at the direction it has now, and HasDigits covers the European range and the two Arabic-Indic ranges. Such a piece, if it has no strong characters and its style sets no direction, has b on both sides, so a neutral stretch next to it can only resolve to b, which it holds already.

That observation also limits the effect of the change. A neutral piece starts with b, so filling it with b alters nothing, and a result can differ only when both surrounding pieces have the direction opposite to the paragraph's. Lines in a single direction equal to the paragraph's keep their order. A stretch that touches either end of the line has no neighbour on one side and is skipped, so a full stop after the last Hebrew word of a left-to-right line stays at the right end.

For text with letters the outcome must be the same as before. If a first strong character exists, a last one exists too, so I take the start from the first and the end from the last and clear the neutral mark. An empty text piece is neutral unless its style gives a direction, which is reasonable because it has no content that could interrupt a run. The spacing step after the ordering needs no change, since it works from the order it receives.

Tests should lay out a line with a picture between two Hebrew words in a left-to-right paragraph and the dash case in a right-to-left one, and compare the Left values of the drawing items. They should also cover two neutral pieces in a row, neighbours of different directions, a neutral piece at each end, and a tab, a digit piece and a styled dash between Hebrew words, which all keep their present order. The code that paints pieces or places the caret probably relies on Left alone, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Visual order of the pieces of a line in a paragraph with a direction.
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <vector>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A piece with the directions found in it. A neutral piece has none of its own: it holds the
+// paragraph's until its neighbours are known.
+struct TLinePiece {
+  TZTPieceDirections Directions;
+  bool Neutral = false;
+};
+
+// European, Arabic-Indic and extended Arabic-Indic digits.
+bool HasDigits(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'\u0660' && c <= u'\u0669') || (c >= u'\u06F0' && c <= u'\u06F9');
+  });
+}
+
 TZTBiDiMode ModeOf(TZTCharDirection c, TZTBiDiMode otherwise) {
   if (c == TZTCharDirection::LeftToRight) return ztbdLeftToRight;
   if (c == TZTCharDirection::RightToLeft) return ztbdRightToLeft;
@@ -22,22 +37,55 @@
 }
 
 // The first and last strong characters decide, so a word piece that begins with a space keeps
-// the direction of its letters.
-TZTPieceDirections DirectionsOf(TCustomZTFormattedData& data, Integer drawItemNo, TZTBiDiMode b) {
-  TZTPieceDirections r{b, b};
+// the direction of its letters. Without them the style's direction counts; a piece without
+// either is neutral, unless it has digits: a number cut in two must not change its order.
+TLinePiece PieceOf(TCustomZTFormattedData& data, Integer drawItemNo, TZTBiDiMode b) {
+  TLinePiece r{{b, b}, true};
   const TZTDrawLineInfo& d = *data.DrawItems[drawItemNo];
   TCustomZTItemInfo* item = data.GetItem(d.ItemNo);
-  if (item->StyleNo < 0) return r;
+  if (item->StyleNo < 0) {
+    // A tab divides the line and a list marker belongs to the paragraph: both keep its direction.
+    r.Neutral = item->StyleNo != ztsnTab && item->StyleNo != ztsnListMarker;
+    return r;
+  }
   TFontInfos* fonts = data.GetZTStyle()->TextStyles();
   if (item->StyleNo < fonts->Count()) {
     const TZTBiDiMode own = fonts->Items(item->StyleNo)->BiDiMode();
-    if (own != ztbdUnspecified) r.Start = r.End = own;
+    if (own != ztbdUnspecified) r = {{own, own}, false};
   }
   if (d.Length <= 0) return r;
   const std::u16string text = ItemTextToString(data.DrawItems.GetString(drawItemNo, data),
                                                item->ItemOptions.IsUnicode(), data.GetItemCodePage2(*item));
-  r.Start = ModeOf(FirstStrongDirection(text), r.Start);
-  r.End = ModeOf(LastStrongDirection(text), r.End);
+  const TZTBiDiMode start = ModeOf(FirstStrongDirection(text), ztbdUnspecified);
+  if (start != ztbdUnspecified) {
+    r.Directions = {start, ModeOf(LastStrongDirection(text), start)};
+    r.Neutral = false;
+  } else if (HasDigits(text)) {
+    r.Neutral = false;
+  }
+  return r;
+}
+
+// The directions to order the pieces by. Neutral pieces between two pieces that agree take their
+// direction, so they do not cut a run; between different directions and at the ends of the line
+// they keep the paragraph's.
+std::vector<TZTPieceDirections> ResolveNeutralPieces(const std::vector<TLinePiece>& pieces) {
+  std::vector<TZTPieceDirections> r;
+  r.reserve(pieces.size());
+  for (const TLinePiece& piece : pieces) r.push_back(piece.Directions);
+  std::size_t k = 0;
+  while (k < pieces.size()) {
+    if (!pieces[k].Neutral) {
+      ++k;
+      continue;
+    }
+    const std::size_t start = k;
+    while (k < pieces.size() && pieces[k].Neutral) ++k;
+    if (start == 0 || k == pieces.size()) continue;
+    const TZTBiDiMode before = r[start - 1].End;
+    if (before != r[k].Start) continue;
+    for (std::size_t i = start; i < k; ++i) r[i] = {before, before};
+  }
   return r;
 }
 
@@ -85,11 +133,11 @@
     }
   }
   if (first >= last) return;
-  // 2-4. Directions and order.
+  // 2-4. Directions, those of neutral pieces taken from their neighbours, and order.
   const Integer n = last - first + 1;
-  std::vector<TZTPieceDirections> pieces(n);
-  for (Integer k = 0; k < n; ++k) pieces[k] = DirectionsOf(data, first + k, b);
-  const std::vector<Integer> order = GetVisualOrder(pieces, b);
+  std::vector<TLinePiece> pieces(n);
+  for (Integer k = 0; k < n; ++k) pieces[k] = PieceOf(data, first + k, b);
+  const std::vector<Integer> order = GetVisualOrder(ResolveNeutralPieces(pieces), b);
   // 5-6. Each piece keeps the gap that preceded it logically.
   std::vector<Integer> gaps(n, 0);
   for (Integer k = 1; k < n; ++k) gaps[k] = d[first + k]->Left - (d[first + k - 1]->Left + d[first + k - 1]->Width);
